The window-placement tests check what happens to a window that is too wide for the screen, but not to one that is too tall. They also never check keeping a window within an area smaller than the screen. A mistake in either would push buttons out of the mouse's reach unnoticed. Please cover too-tall windows, both shrinkable and not, and windows moved or shrunk into a smaller area.

The table's last row gives a window a width of `screen.width() + 50`, with the same value as its minimum, and expects its frame to start at the screen's left edge. Its height is an ordinary 200, so the row says nothing about a window that is too tall. Height matters at least as much, because a dialog's buttons usually sit along its bottom edge. Width and height are probably handled by separate arithmetic, so a slip in one would not show in a check of the other.

I add two rows that turn the width cases on their side. Take an 800 by 600 screen at the origin and a frame that adds 4 by 24. A window 300 by 1800 with a minimum of 100 by 100 should end with a frame of 304 by 600 at the top-left corner. A window whose height and minimum height are both 650 cannot shrink to fit. Placed 200 pixels down, it should move up to the top edge and keep a frame of 304 by 674. The present last row cannot tell whether either happens. The expected values are built from `screen` and `frame`, as in that row, so they do not depend on a particular resolution or window system.

The second gap is `KeepWithinArea`. The header promises the same shrinking and moving for any area of the screen, and a caller that passes a smaller area relies on that area's edges being the ones that count. Rows in the table cannot show this, because there the bounds are always the whole available screen. An implementation that ignored its area and used the screen would still satisfy them. I therefore write a separate test with an area inset by a different amount on each side, so that a mix-up between two edges also shows.

On the same example screen the area starts at (50, 60) and measures 680 by 460. A 300 by 200 window at the screen's corner should move to (50, 60) with its size unchanged. Next its frame is placed at (495, 375), where it is still inside the screen but past the area's right and bottom edges. It should come back so that its bottom-right corner is at (729, 519), again at the same size. Finally the window is resized to the screen's size, and its frame should then match the area exactly. I place the frame with `MoveFrameTo`, since it is declared to position the frame rather than the contents.

The test calls `KeepWithinArea` directly and does not need the application-wide handling. If that is already installed by another test, it should do no harm, because the area lies inside the screen and a window kept within the area is also within the screen. The insets leave ample room for a 300 by 200 window on an 800 by 600 screen.

@@ -54,6 +54,16 @@
          {screen.width() + 50, 200},
          {screen.width() + 50, 200},
          {QPoint(0, 0), QSize(screen.width() + 50, 200) + frame}},
+        {"taller than the screen shrinks to it",
+         {0, 0},
+         {300, screen.height() * 3},
+         {100, 100},
+         {QPoint(0, 0), QSize(300 + frame.width(), screen.height())}},
+        {"too tall to shrink keeps its top edge on the screen",
+         {0, 200},
+         {300, screen.height() + 50},
+         {300, screen.height() + 50},
+         {QPoint(0, 0), QSize(300, screen.height() + 50) + frame}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +116,29 @@
     EXPECT_GT(reckoned.bottom(), ownerMargins.bottom());
 }
 
+TEST(KeepWindowsOnScreen, AWindowIsKeptWithinAnAreaSmallerThanTheScreen)
+{
+    // Inset differently on each side, so that no edge can pass for another or for the screen's.
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const QRect area = screen.adjusted(50, 60, -70, -80);
+    QWidget window(nullptr, Qt::Tool);
+    window.resize(300, 200);
+    window.move(screen.topLeft());
+    window.show();
+    const QSize framed = window.frameGeometry().size();
+    KeepWithinArea(&window, area);
+    EXPECT_EQ(window.frameGeometry(), QRect(area.topLeft(), framed));
+    // Inside the screen still, but past the right and bottom edges of the area.
+    MoveFrameTo(&window, screen.bottomRight() - QPoint(framed.width(), framed.height()));
+    KeepWithinArea(&window, area);
+    EXPECT_EQ(window.frameGeometry().bottomRight(), area.bottomRight());
+    EXPECT_EQ(window.frameGeometry().size(), framed);
+    // Larger than the area, it shrinks to fill it.
+    window.resize(screen.size());
+    KeepWithinArea(&window, area);
+    EXPECT_EQ(window.frameGeometry(), area);
+}
+
 TEST(KeepWindowsOnScreen, MenusAndMaximisedWindowsAreLeftAlone)
 {
     KeepWindowsOnScreen();
